In the check tree used for a warehouse's operators and a customer's salesmen, the only way to change the ticks by hand is to click one box after another. With a long staff list that is slow, and it is easy to miss a box when nearly everyone should be ticked. Please give the tree a right-click menu with the entries 全选 (tick every child), 全不选 (untick every child) and 反选 (swap every child's tick). The entries should be greyed out while the tree has no children to tick.

The tree gives each child its own check box, and the constructor only sets an object name, hides the header and fixes one column. It sets no context menu policy and creates no actions, so by hand the user changes one child per click. Where a warehouse is open to nearly all staff, that means one click per person, and a missed box looks no different from a deliberate omission. The edit forms save whatever `TickedNames` and `TickedCodes` return, so a missed box goes straight into the stored record.

I want three bulk operations: tick all, untick all and invert. Inverting earns its place because "everyone except two" is then two clicks and one menu entry. The three operations share one loop over the root's children and differ only in how the new state follows from the old one. So I write that loop once, as a helper that takes a small function from `Qt::CheckState` to `Qt::CheckState`. Two of the functions ignore their argument and return a constant, and the third swaps the two states.

The obvious alternative is a check box on the root with `Qt::ItemIsAutoTristate`, which Qt keeps in step with the children. That is less code, but it cannot invert. It also puts a box that overwrites every tick next to the single ones, where a stray click is likely. A right-click followed by a choice is more deliberate. The root also stays a plain caption, so nothing changes in how the tree looks at rest.

For the menu itself I use `Qt::ActionsContextMenu` and add the three `QAction` objects to the widget. Qt then builds and shows the menu, from the mouse or the keyboard's menu key, and I need neither a `contextMenuEvent` override nor a slot. That matters because an override would have to be declared in the class, while actions connected to lambdas stay entirely inside the constructor. The lambdas are written inside the constructor, so they may call the private `root()`. The widget owns the actions, so they are destroyed with it. `QAction` needs its own include.

Before the first `Fill` there is no root, and `root()` returns `nullptr`. A menu entry that can be chosen and then does nothing would be confusing, so the actions start disabled. At its end, `Fill` enables them if the root has at least one child and disables them otherwise. This also covers a later `Fill` whose select returns no rows: the entries go grey again. The helper still tests the root pointer, in line with the rule stated above `root()`, so it is safe whatever state the actions are in. One limit of using `actions()` in `Fill` is that an action some other code added to this widget would be switched too. The forms probably add none, but that is worth a quick check.

Take three children with codes 11, 12 and 13, where 11 and 13 are ticked. At present a right-click brings up no menu from this class, and reaching "only 12" takes three clicks. With the menu, 反选 unticks 11 and 13 and ticks 12, so `TickedCodes` gives "12,". From the same start 全选 gives "11,12,13," and 全不选 gives an empty string. With nothing ticked, 反选 has the same result as 全选.

Existing callers are unaffected, because the menu acts only when the user picks an entry and goes through the same `setCheckState` that `Fill` already uses. None of the three entries asks for confirmation. 反选 undoes itself when chosen again, but 全选 and 全不选 discard the earlier ticks. I accept that, since the ticks are probably written only when the form is saved, so cancelling the form should bring the stored ones back.

A test can find the entries through the tree's `actions()` by their text and call `trigger()`, so no real menu has to open. It should pin down that all three are disabled on a new tree and after a `Fill` without rows, and enabled after a `Fill` with rows. It should then check the results above for a mixed start, including that 反选 twice restores the first list. The comment at the top of the file describes how ticks are set, so it should mention the menu as well.

@@ -2,22 +2,49 @@
  * Builds a two-level tree of entries with check boxes and turns the ticks into comma lists and
  * back. Fill loads the children and stores each one's code beside its visible name; TickCodes then
  * sets the ticks from a stored list, and TickedNames and TickedCodes read them out. Fill has to
- * come first, since it replaces the children and leaves them unticked.
+ * come first, since it replaces the children and leaves them unticked. By hand the ticks change
+ * one by one in the boxes, or all at once from the right-click menu.
  */
 #include "masterdata/partner_check_tree.h"
 
 #include "common/data_module.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace {
 constexpr int kCodeRole = Qt::UserRole;
+
+// The new state of a child, made from its present one.
+using NextState = Qt::CheckState (*)(Qt::CheckState);
+
+void ChangeChildren(QTreeWidgetItem* top, NextState next) {
+    for (int i = 0; top && i < top->childCount(); ++i) {
+        QTreeWidgetItem* c = top->child(i);
+        c->setCheckState(0, next(c->checkState(0)));
+    }
+}
 }
 
 CodeCheckTree::CodeCheckTree(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("chkTree"));
     setHeaderHidden(true);
     setColumnCount(1);
+
+    // The right-click menu: each entry goes over every child at once. The entries stay grey until
+    // a Fill has loaded children.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addBulkAction = [this](const QString& text, NextState next) {
+        auto* action = new QAction(text, this);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, next] { ChangeChildren(root(), next); });
+        addAction(action);
+    };
+    addBulkAction(QStringLiteral("全选"), [](Qt::CheckState) { return Qt::Checked; });
+    addBulkAction(QStringLiteral("全不选"), [](Qt::CheckState) { return Qt::Unchecked; });
+    addBulkAction(QStringLiteral("反选"), [](Qt::CheckState s) {
+        return s == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    });
 }
 
 // There is no root before the first Fill, so the callers here test for nullptr.
@@ -40,6 +67,9 @@
         item->setCheckState(0, Qt::Unchecked);
     }
     expandAll();
+    // A select without rows leaves the menu nothing to tick.
+    const bool hasChildren = top->childCount() > 0;
+    for (QAction* action : actions()) action->setEnabled(hasChildren);
 }
 
 void CodeCheckTree::TickCodes(const QString& codeList) {
